When the promo server refuses a code, or takes it but answers with a reward this version does not know, the player sees nothing and cannot tell whether the code was wrong, already used or still on its way. Tell the player in both cases with an OK notice on the battlefield. A refused code stays waiting and is sent again later, so its notice must not return on each of those sends. It should appear again only once the player has entered a code anew. Failed transfers stay silent, and storage and rewards stay as they are.

The server's answer arrives in `receive`, and two of its outcomes end without a word to the player. If `reply.takesCode()` is false, the function returns at once and the code stays in the store. If the code is taken but `reply.grants()` is false, the code is forgotten and the store is flushed, and then the function returns just as quietly. Only boss tickets and elixirs lead to something on screen, through `PromoRewardPanel::show`. Someone who mistypes a letter therefore sees exactly what they would see on a dead network.

For the refusal I want a notice through `Msgbox::openOKDialog`, the kind of dialog this file already relies on for codes that fail the local check. The existing text for a bad code says the code cannot be used. A refusal from the server means, according to `PromoReply`, a wrong or already used code, so it gets its own wording. The unknown reward needs a third text, because asking the player to re-enter a code the server has already consumed would be misleading.

The difficulty is repetition. A refused code deliberately stays stored, and `promoChecked` starts out false in every new `GameScene`. Since stage changes and prestige replace the scene, the frame loop probably sends the same refused code again after each of them. A plain notice in the refusal branch would then greet the player with the same complaint at every stage. Forgetting the refused code would also stop that, but it would change what is stored and give up the later retry that the present comment promises, so I leave the store alone.

Instead I remember the last refused code the player was told about, in `refusedCodeTold`. It cannot be a scene member, because it has to survive the scene being replaced, and the scene's header stays unchanged anyway. A string in the anonymous namespace does the job. Replies and custom events are handled on the main thread, so it needs no lock. It is not persisted, which means that a code still waiting after a restart of the application is mentioned once more in that run. I find that acceptable, and even useful as a reminder.

The memory must not swallow a deliberate second try. `tokuten_get` is the handler that makes the scene check for a code again, probably when the host has stored one the player entered, so it clears `refusedCodeTold` there. Typing the same wrong code twice then gives two notices, while resends caused by new scenes give none.

Two timing cases matter for the refusal. If the player has typed a different code while the first was on its way, the store no longer holds `sentCode`, and a complaint about the old code would look like a verdict on the new one, so I show nothing and let the new code get its own answer. If `GameScene::running()` returns null because another scene is on screen, I return before recording the code, so the next refusal can still be told. The unknown reward has no such second chance: its code has left the store by then, so without a running game scene that notice is lost, just as the reward panel is today.

Two bodies show the difference. With `"0"`, `PromoReply` yields `Refused`; at present `receive` returns and the screen stays unchanged, whereas afterwards the refusal notice opens once and the code is still stored. With `"99999999999"`, which does not fit 32 signed bits, the outcome is `Unknown`; at present the code is cleared and flushed in silence, whereas afterwards the same clearing and flush happen first and then the notice about the unrecognised reward opens. A body of `"101"` still pays its elixirs and shows the reward panel.

Tests should pin down that a refusal opens one dialog and keeps the code, that a second refusal of the same code after a scene change opens none, and that a `tokuten_get` event in between brings it back. They should also cover a different code stored before the refusal arrives, which must stay quiet, and an unknown value, which must leave the store empty of the code and show its notice. A failed transfer should still show nothing, since the `response.succeeded` check comes before any of this.

@@ -18,6 +18,12 @@
 
 constexpr const char* kEmptyCodeText = "请输入特典码。";
 constexpr const char* kBadCodeText = "无法使用这个特典码，请确认后重新输入。";
+constexpr const char* kRefusedCodeText = "特典码有误或已被使用，请确认后重新输入。";
+constexpr const char* kUnknownRewardText = "特典码已受理，但当前版本的游戏无法识别其奖励。";
+
+// The refused code the player was last told of. It outlives the scene: a new
+// scene sends the waiting code again, and the notice must not return each time.
+std::string refusedCodeTold;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::shared(); }
 
@@ -31,12 +37,27 @@
     store().setString(keys::tokuten_code, "");
 }
 
+// Tells the player, once, that the server refused `code`.
+void tellRefused(const std::string& code) {
+    if (code == refusedCodeTold) return;
+    // A code typed meanwhile gets its own answer; a notice now would seem to be about it.
+    if (store().getString(keys::tokuten_code) != code) return;
+    // While another scene runs nothing is shown: the next refusal tells the player.
+    GameScene* scene = GameScene::running();
+    if (scene == nullptr) return;
+    refusedCodeTold = code;
+    Msgbox::getInstance()->openOKDialog(scene, kRefusedCodeText, [] {});
+}
+
 // Runs on the main thread with the server's answer to `sentCode`.
 void receive(const std::string& sentCode, const engine::HttpResponse& response) {
     // A failed transfer or a refused code leaves the code waiting for the next check.
     if (!response.succeeded) return;
     const PromoReply reply = PromoReply::read(response.body);
-    if (!reply.takesCode()) return;
+    if (!reply.takesCode()) {
+        tellRefused(sentCode);
+        return;
+    }
 
     // A code typed while this one was on its way waits for its own answer.
     if (store().getString(keys::tokuten_code) == sentCode) forgetCode();
@@ -48,14 +69,22 @@
     // reward nor send the code again for a second one.
     store().flush();
 
-    if (!reply.grants()) return;
     // The scene that sent the code may have been replaced meanwhile.
-    if (GameScene* scene = GameScene::running()) PromoRewardPanel::show(*scene, reply);
+    GameScene* scene = GameScene::running();
+    if (scene == nullptr) return;
+    if (reply.grants())
+        PromoRewardPanel::show(*scene, reply);
+    else
+        Msgbox::getInstance()->openOKDialog(scene, kUnknownRewardText, [] {});
 }
 
 }  // namespace
 
-void GameScene::tokuten_get(engine::EventCustom*) { promoChecked = false; }
+void GameScene::tokuten_get(engine::EventCustom*) {
+    // A code entered anew, even the same one, deserves a fresh answer.
+    refusedCodeTold.clear();
+    promoChecked = false;
+}
 
 void GameScene::sendPromoCode() {
     const std::string code = store().getString(keys::tokuten_code);
